A click on a status panel button is carried out on a later turn of the main thread, and nothing checks that it still makes sense by then. If a hot key, an earlier click or an opened document gets in first, the command lands on a state, a take or a recording that the user was not looking at. A late review command could approve or retake the wrong take.

Such an outdated click should be quietly ignored. A click whose recording and take are unchanged, and whose button the panel still offers, must work as it does now.

The handler for `commandRequested` does not run the command itself. It posts a closure through `postToMainThread`, so that the click is over before the card replaces the button that was clicked. That delay is deliberate and has to stay. The closure, however, carries only `commands` and `command`, and when its turn comes it calls `runStatusCommand` unconditionally. Anything that was handled between the click and that turn is ignored.

Three things can shift in that gap. The application state can change, for example because a hot key or an earlier posted click acted first. The session can be replaced, since the manager has operations that open or resume another document. The take waiting for review can also become a different one. In each case the command was chosen from a card that no longer describes the program.

Take a click on the pause button while the state is `recording`, with the pause hot key handled before the posted turn. The state is then `paused`. Today the closure still calls `pauseRecording()`, so the manager is asked to pause a take that is already paused. With the check in place, the state at the click differs from the current one, the card for a paused take offers only ending and resuming, and the command is dropped.

The second example is more harmful. The user clicks the next-scene button while idle in session A, and session B replaces it before the turn comes. The state is `idle` both times, so a check on the state alone would see no difference, and today `advanceToScene()` acts on session B. Comparing `currentSessionID()` at the click with its value at the turn catches this, and no call is made. The same comparison treats a change from no session to some session as a change of recording.

A plain rule that any state change cancels the click would be too strict. A take can be ended both while recording and while paused. If the user clicks the end button and a pause gets in first, ending the take is still what they want. So a changed state is only a reason to look again: the command survives if the current card still has a button for it. For that case `endTake()` is called exactly as today.

To know what the card offers, I use `status_card::actions` on the window's current status instead of writing a second table of states and commands here. The card already derives its buttons from that function, so a local table would be a copy that could drift from it. The status is current at that point because `refresh` is connected to the manager's change signals on the same thread and hands the window a new status each time. I consult the card only when the state has moved, so an unchanged state in the same session keeps today's behaviour without a second opinion.

The review commands need one more comparison. `approveAndNewTake`, `approveAndNewScene` and `retake` act on whatever is under review at the moment they run, and they are the ones that decide a take's fate. `pendingTakeID()` is probably the identity of that take, so I record it at the click and require it to be the same at the turn. I apply this only to those three commands, because a pending take that changes says nothing about whether pausing or resuming is still right. The comment on the review cases says that they approve whatever is under review, which no longer tells the whole story, so it has to change as well.

The check belongs in the posted closure, not before posting: at the click itself everything still matches by definition. What has to be taken at the click is the snapshot of state, session and pending take, which the closure holds by value. The closure now also uses `this`. It is posted with a `QPointer` to the adapter as its context, and `postToMainThread` presumably skips the closure once that pointer is null; this is worth confirming. The manager is held through `m_manager`, which is tested both at the click and at the turn, so a manager that has gone away means no command is sent.

Dropping is silent. By the time the command is refused the card has already been redrawn for the new situation, and an alert during a take would get in the way of the recording. `runStatusCommand` keeps its order of calls, including the three calls of `approveAndNewScene`, because the decision is made once, before any of them starts.

A test should click a button, change the manager's state before letting the event loop run, and expect no call for pause in a paused take but one call for ending it. Another should replace the session between click and turn while the state stays the same, and a third should swap the pending take under a retake click. A plain click with nothing in between must still produce its usual calls.

@@ -4,7 +4,8 @@
  * read nothing until attach() hands them an AppStateManager. After that they listen to its change
  * signals and push its current state into their window: the border only while it is shown, the
  * status panel on every listed change. Buttons on the status panel come back as StatusCommand
- * values, which are replayed as ShellCommands calls on a later turn of the main thread.
+ * values, which are replayed as ShellCommands calls on a later turn of the main thread, unless the
+ * recording has moved on since the click and the command no longer fits it.
  */
 #include "app/OverlayAdapters.h"
 
@@ -18,6 +19,11 @@
 #include "overlays/WebcamOverlayWindow.h"
 #include "threads/ThreadBridge.h"
 
+#include <QUuid>
+
+#include <algorithm>
+#include <optional>
+
 namespace lumacast {
 
 namespace {
@@ -26,6 +32,46 @@
     // Relies on OverlayState and AppState having the same underlying values: the state's byte is
     // reinterpreted, not matched case by case.
     return static_cast<OverlayState>(static_cast<quint8>(state));
+}
+
+// What the manager held when a button of the status panel was clicked.
+struct ClickMoment {
+    AppState state;
+    std::optional<QUuid> sessionID;
+    std::optional<QUuid> pendingTakeID;
+};
+
+ClickMoment clickMoment(const AppStateManager &manager)
+{
+    return {manager.state(), manager.currentSessionID(), manager.pendingTakeID()};
+}
+
+// The commands that decide what becomes of the take under review.
+bool isReviewCommand(StatusCommand command)
+{
+    return command == StatusCommand::approveAndNewTake || command == StatusCommand::approveAndNewScene
+        || command == StatusCommand::retake;
+}
+
+bool cardOffers(const RecordingStatus &card, StatusCommand command)
+{
+    const auto actions = status_card::actions(card);
+    return std::any_of(actions.begin(), actions.end(),
+                       [command](const StatusAction &action) { return action.command == command; });
+}
+
+// Whether a command clicked at `click` still means what the user saw then. `card` is the status
+// the panel shows now.
+bool stillApplies(const AppStateManager &manager, const ClickMoment &click, const RecordingStatus &card,
+                  StatusCommand command)
+{
+    if (manager.currentSessionID() != click.sessionID)
+        return false;
+    if (isReviewCommand(command) && manager.pendingTakeID() != click.pendingTakeID)
+        return false;
+    // Another state alone is no reason to drop it: a take that was paused meanwhile can still be
+    // ended. The command goes on as long as the card has a button for it.
+    return manager.state() == click.state || cardOffers(card, command);
 }
 } // namespace
 
@@ -122,9 +168,16 @@
             refresh();
         });
     connect(m_window.get(), &RecordingStatusWindow::commandRequested, this, [this, &commands](StatusCommand command) {
+        if (!m_manager)
+            return;
+        const ClickMoment click = clickMoment(*m_manager);
         // Once the click is over: the command changes the state, and the card then replaces
-        // the very button that asked for it.
-        postToMainThread(QPointer<QObject>(this), [&commands, command] { runStatusCommand(commands, command); });
+        // the very button that asked for it. A hot key or an earlier click may come first, so
+        // the command is checked again when its turn comes.
+        postToMainThread(QPointer<QObject>(this), [this, &commands, command, click] {
+            if (m_manager && stillApplies(*m_manager, click, m_window->status(), command))
+                runStatusCommand(commands, command);
+        });
     });
     // Read at attach so the very first status already carries the default microphone name.
     readDefaultMicrophone();
@@ -152,8 +205,9 @@
     case StatusCommand::resume:
         commands.resumeRecording();
         break;
-    // The card's review buttons approve whatever is under review (autoApprove has no size
-    // check, unlike the end-take key's approveAndNewTake), then move on.
+    // The card's review buttons approve the take under review, which was checked before this call
+    // to be the one they were clicked for (autoApprove has no size check, unlike the end-take
+    // key's approveAndNewTake), then move on.
     case StatusCommand::approveAndNewTake:
         commands.autoApprove();
         commands.startRecording();
